When a group's table of requirement pairs is wrong, the failure says too little. If a test's listed requirements differ from those it registered, two whole lists are printed, and the reader has to find the difference. State which requirements are on one side only or, if both sides hold the same ones, where the order first departs. If a row is built for a test that the pairs do not name, say which tests they do name. When a builder that makes or copies named rows triggers that failure, name the row too. What passes or fails must stay the same.

Two failures concern a group's pairs, and neither says much. In checkPairs, the message streamed after EXPECT_EQ is only the test's name. In pairedWith, a lookup that finds nothing records the test's name and " is not in the group's pairs". Both detect the mistake correctly. What they lack is the information that the person mending the table needs next, so I want to improve the texts without touching the conditions.

For checkPairs, GoogleTest itself prints both vectors, so the data is partly there. With a dozen similar requirement identifiers on each side, though, the reader has to compare them by eye. GoogleTest also cuts a printed container after its first 32 elements, so a difference further along in a long list does not appear in the output at all. The comparison is strict about order as well, and two lists that differ only in order look almost identical when printed.

The lookup failure has a different problem, which is where it happens. The acceptance files build their rows into a namespace-scope group, so pairedWith usually runs before any test has started. A failure recorded there belongs to no test, and its file and line point into the shared harness. If several rows call the same misspelt test, nothing tells them apart. The name of the row is the best lead, and passingBut, endingOn and onRadio all have it at hand.

For the row name I use SCOPED_TRACE in those three functions. The alternative is to pass the row name into pairedWith as another argument, but that function is declared for other files, and acceptance files call it directly with two arguments. A trace leaves the signature alone and costs nothing in the message when nothing fails. GoogleTest keeps the trace stack per thread and appends it to any failure recorded while the trace is in scope, and that should hold during static initialization just as ADD_FAILURE does.

The trace has to be placed with some care. In passingBut the name is moved into the AcceptanceRow, so the trace must take its copy in a statement before the return. In endingOn the name is computed inside the emplace_back call, so I compute it first, use it for the trace and then pass it on. In onRadio the trace goes after the suffix is appended, so that it shows the name of the copy and not that of the original row. Both loops open a new scope for each iteration, so one row's trace is gone before the next row starts.

Lookups made outside these three functions still have no row name. An acceptance file that writes allPaired or pairedWith inside a row's braces evaluates it before any row exists, so there is no name to report. Those cases still gain from the other half of the change to pairedWith, which lists the tests that the pairs do name. For a spelling slip, seeing the right name beside the wrong one is usually enough. I keep the existing words at the start of the message, in case something matches on them.

For checkPairs I compute the difference in both directions. A small helper returns the entries of one list that the other lacks, and it removes each match from its own copy as it goes. Removing the matches makes repeats count. With a plain membership test, A, A, B against A, B, B would show nothing missing on either side, and the code would wrongly call it a question of order. With removal, the table has one A too many and the registration has one B too many.

Take a table that lists A, B, C for a test that registered A, C, D. Under the present lines the message carries both lists and the test's name. Under the new lines it also says "in the table but not registered: B" and "registered but not in the table: D". Now take a table with A, B, C against a registration of A, C, B. Today that prints two lists with the same members. The new text says that only the order differs, first at place 1, with B in the table and C registered.

Places count from 0 in that text. This fits the indices a programmer would use on the vector, and the row tables probably count the places of requirements in the same way. When the two sides hold different requirements, I report only those and say nothing about order. Once an entry is missing, every later position shifts, and a remark about order would mostly repeat the first finding. The full comparison from EXPECT_EQ is still printed, and a remaining order mistake shows up in the next run.

The order branch indexes both lists with one counter, so their lengths must match. They do: if neither side has an entry that the other lacks, with repeats counted, both hold the same number of entries. For two equal lists the helper returns an empty string, although that case does not arise, because GoogleTest evaluates the streamed message only when the comparison has failed. An empty set of pairs makes the lookup message end in "none" instead of breaking off after the colon.

I considered using this occasion to add checks, for instance that no test appears twice in the pairs. That would be a new rule for tables that follow none today, and it could turn a passing group red, so I leave it out. EXPECT_EQ keeps its operands and its order sensitivity, and pairedRequirements is still called once per test, with its result held in a local variable so that the message can use it as well. The only thing that changes in GoogleTest's own part of the text is the expression it quotes for the second operand.

A test of this should pin down the texts through GoogleTest's own facility for expecting a non-fatal failure. The useful cases are a lookup of an unknown test through passingBut, where the message should hold the row's name and the known tests, and the two mismatches worked through above. The repeated entry deserves a case as well, since it is the one that a simpler comparison gets wrong. For groups whose pairs are right, nothing in the result should differ.

@@ -4,7 +4,8 @@
  * small modifiers take a row by value and return it changed, so they can be nested around one
  * another. Table builders then repeat rows on other kinds of radio, adding a suffix so that the
  * names stay apart. The group checks reach the station through one helper, which passes the
- * group's plugin and preparation.
+ * group's plugin and preparation. A failure over a group's pairs says what differs, and names the
+ * row when it comes up in a builder that knows the row's name.
  */
 #include "AcceptanceTable.h"
 
@@ -13,6 +14,18 @@
 #include <set>
 
 namespace acceptance {
+
+namespace {
+
+// The entries as a failure message shows them: separated by commas, or "none".
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string text;
+  for (const auto& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+  return text;
+}
+
+}  // namespace
 
 const char* const kWithLog = "(true, Log, Empty Param, Empty Param, Empty Param, 1)";
 const char* const kLogFromDmd = "(true, Empty Param, Empty Param, Empty Param, Empty Param, 1)";
@@ -36,7 +49,9 @@
 const std::vector<std::string>& pairedWith(const RequirementPairs& pairs, const std::string& test) {
   for (const auto& [name, requirements] : pairs)
     if (name == test) return requirements;
-  ADD_FAILURE() << test << " is not in the group's pairs";
+  std::vector<std::string> tests;
+  for (const auto& [name, requirements] : pairs) tests.push_back(name);
+  ADD_FAILURE() << test << " is not in the group's pairs, which name: " << listed(tests);
   static const std::vector<std::string> none;
   return none;
 }
@@ -115,6 +130,9 @@
 AcceptanceRow passingBut(std::string name, const RequirementPairs& pairs, const TestCall& call,
                          std::vector<std::string> faults, uint32_t status,
                          const std::vector<ExpectedVerdict>& exceptions, RadioKind radio) {
+  // Tables are mostly built before any test runs, so a failure of the lookup belongs to no test;
+  // the trace tells which row it came from.
+  SCOPED_TRACE("row " + name);
   return AcceptanceRow(std::move(name), call.test, call.params, std::move(faults), status,
                        allBut(pairedWith(pairs, call.test), exceptions), std::move(radio));
 }
@@ -230,9 +248,11 @@
                                     CLogMsg::EReqStatus verdict) {
   std::vector<AcceptanceRow> rows;
   for (const auto& call : calls) {
+    const std::string name = rowName(call.test) + suffix;
+    SCOPED_TRACE("row " + name);
     // The empty fault list needs its type spelled out, since emplace_back cannot deduce one from
     // bare braces.
-    rows.emplace_back(rowName(call.test) + suffix, call.test, call.params,
+    rows.emplace_back(name, call.test, call.params,
                       std::vector<std::string>{}, status, allPaired(pairs, call.test, verdict),
                       kind);
   }
@@ -284,6 +304,7 @@
   std::vector<AcceptanceRow> copies;
   for (AcceptanceRow row : rows) {
     row.name += suffix;
+    SCOPED_TRACE("row " + row.name);
     row.radio = kind;
     // A row without verdicts gets every paired requirement as PASSED; a row that spells out its
     // verdicts keeps them on the other radio as well, as it does its faults and status.
@@ -335,6 +356,45 @@
   return list;
 }
 
+namespace {
+
+// The entries of list that holder lacks, in the order of list. Each match is used up, so repeats
+// count: A, A against a holder of one A gives A.
+std::vector<std::string> lackedBy(std::vector<std::string> holder,
+                                  const std::vector<std::string>& list) {
+  std::vector<std::string> lacked;
+  for (const auto& entry : list) {
+    const auto match = std::find(holder.begin(), holder.end(), entry);
+    if (match == holder.end())
+      lacked.push_back(entry);
+    else
+      holder.erase(match);
+  }
+  return lacked;
+}
+
+// How the requirements the table lists for a test differ from those it registered: the ones on one
+// side only or, when both sides hold the same ones, the first place (from 0) where the order
+// departs. Equal lists give an empty text.
+std::string pairingDifference(const std::vector<std::string>& table,
+                              const std::vector<std::string>& registered) {
+  const std::vector<std::string> unregistered = lackedBy(registered, table);
+  const std::vector<std::string> unlisted = lackedBy(table, registered);
+  std::string text;
+  if (!unregistered.empty())
+    text += "\n  in the table but not registered: " + listed(unregistered);
+  if (!unlisted.empty()) text += "\n  registered but not in the table: " + listed(unlisted);
+  if (!text.empty()) return text;
+  // Neither side lacks anything, so the lists are of one length.
+  for (std::size_t place = 0; place < table.size(); ++place)
+    if (table[place] != registered[place])
+      return "\n  only the order differs, first at place " + std::to_string(place) + ": " +
+             table[place] + " in the table, " + registered[place] + " registered";
+  return text;
+}
+
+}  // namespace
+
 StationAcceptance& station(const Group& group) {
   return StationAcceptance::shared(group.plugin, group.preparation);
 }
@@ -345,8 +405,11 @@
   station(group);
   // The lists are compared in order, so the same requirements in another sequence count as a
   // mismatch. EXPECT_EQ goes on after a failure, so one run shows every test that differs.
-  for (const auto& [test, requirements] : group.pairs)
-    EXPECT_EQ(requirements, StationAcceptance::pairedRequirements(test)) << test;
+  // GoogleTest cuts long lists short when it prints them, so the difference is spelled out.
+  for (const auto& [test, requirements] : group.pairs) {
+    const std::vector<std::string> registered = StationAcceptance::pairedRequirements(test);
+    EXPECT_EQ(requirements, registered) << test << pairingDifference(requirements, registered);
+  }
 }
 
 void checkDyingRadio(const Group& group) {
